When the peer of a MIDI stream goes away, the port cannot be reopened properly while an old endpoint still holds that stream. Opening the other direction returns the dead stream, and its first read reports the end at once. Opening the held direction is refused as already open.

Once the peer has closed and its remaining bytes have been read, opening the address should make a fresh connection, or fail with the reason for not connecting. Old endpoints should keep working on the old stream. A live, half-closed or still unread stream should be shared as today.

The registry exists so that the input and the output of one port share a single stream. FindOrCreate walks m_connections, locks each weak reference, and returns the first connection that is alive and has the right address. "Alive" here means only that somebody still holds a shared_ptr to the object. It says nothing about whether the socket underneath still has a peer.

That difference matters because ownership runs from the endpoint to the connection. If a port has its output open and the program at the other end exits, the output endpoint still holds the StreamConnection, so the weak reference still locks. Every later FindOrCreate for that address returns the same dead stream, and the factory is not called until the last holder lets go. A peer that has restarted in the meantime is therefore not reached.

Take the address "/run/synth" with the output endpoint open, the peer gone and nothing left unread. With the present lines, it->second.lock() succeeds, the address matches, and the old connection is returned. A new input endpoint on it calls recv, gets 0, and Read returns Ended with a count of 0. With the change, the registry sees that the stream has ended, erases the entry and calls make. The input then gets a stream to the new peer, or the open fails with the reason that the factory gives.

The held direction has a related problem. OpenEndpoint returns null when its direction is already open, so an owner that wants to reopen the input before it destroys the dead input endpoint is refused. The claims m_inputTaken and m_outputTaken belong to one connection, so a replacement connection starts with both of them free. This is a visible change: a second open of the same direction now succeeds if the first one sits on an ended stream. I think that is right, because two readers of different streams cannot steal each other's bytes.

The question is how to recognise an ended stream. A flag that Read sets when it returns Ended is the obvious candidate, but it fails in the main case. With just the output open, nobody reads, so nothing would set the flag. It would also need a new member in the class, which is declared in the header. Asking the socket at the moment of lookup needs no stored state and gives an answer that is current.

A peek with recv alone is not enough either. It returns 0 when the peer has closed the stream completely, but also when the peer has shut down just its sending side. In the second case our output can still deliver bytes, and a second connection would split a port that works. So I ask poll first. For a connected Unix stream socket on Linux, POLLHUP is reported when both directions are shut down, which a full close by the peer causes and a half-close does not. Since poll reports POLLHUP whether or not it is requested, events can stay 0, and a timeout of 0 keeps the call from waiting.

POLLHUP alone is not enough for the opposite reason. The peer may send its last messages and then exit, and those bytes stay in our receive queue. If 3 bytes, 0x90 0x3C 0x40, are waiting when the input is opened, today's registry returns the old stream, and Read delivers the 3 bytes before it reports Ended. I want to keep that. The peek finds a byte, Receive returns Ok with a count of 1, StreamHasEnded returns false, and the old connection is handed out as before. After the 3 bytes have been read, the next lookup makes a fresh connection.

This choice has a cost. If the output is reopened while an input endpoint has not yet read the leftovers, it still gets the old stream, and its writes report Ended. That is today's behaviour, and it lasts only until the leftovers are read. FindOrCreate is not told which direction is wanted, so it cannot treat the two cases differently, and losing received MIDI bytes seems worse to me than one more attempt.

The peek has to agree with Read about what the end of a stream is. Read already holds those rules: 0 and ECONNRESET mean Ended, EINTR means try again, EAGAIN and EWOULDBLOCK mean WouldBlock, and any other error means Failed. Rather than write them a second time, I move the loop into a free function Receive that takes the descriptor and additional recv flags. Read passes 0 and so makes the same recv call as today, while the probe passes MSG_PEEK with a buffer of one byte.

The peek runs on a socket that another thread may be reading. MSG_PEEK leaves the bytes in the queue, so the input endpoint loses nothing. If the reader empties the queue just after the peek, the probe returns the cautious answer, and the stream is kept for this lookup. A pending ECONNRESET is a special case, because reporting it to the peek clears it. The reader's next recv then returns 0 instead, and Read maps both results to Ended, so the endpoint's owner sees no difference.

When the probe cannot tell, it should leave things as they are. If poll fails or reports no events, StreamHasEnded returns false. A descriptor of -1 is ignored by poll and gives 0, so it also counts as not ended. A descriptor that is not a socket makes recv fail with ENOTSOCK, which becomes Failed and not Ended. In each of these cases the registry returns the connection that it returns today.

In the loop, I probe only the entry whose address matches. Probing the others would cost system calls for ports that nobody is asking about, and their turn comes when they are opened. An ended entry takes the same path as an expired one: erase returns the next position, and the loop goes on. The mutex stays held from the probe to the insertion, so of two threads that meet the same ended stream, the first replaces it and the second finds the replacement while that is held. Since the ended entry is erased before the new one is added, an address does not get two entries.

The old connection needs no cleaning up. Its endpoints keep their shared_ptr, and on destruction they call ReleaseDirection on that object, so they cannot free a claim on the replacement. The old socket closes when its last endpoint goes. MidiLoopback calls OpenEndpoint directly on its own connection, so this lookup probably does not concern it. SocketMidiBackend calls FindOrCreate and then OpenEndpoint on the result, and it needs no change, because a null connection already means that the factory failed.

Tests can use socketpair and a factory that counts its calls. With one endpoint held and the far end closed, a second lookup should call the factory again and return a different connection, and both directions should open on it. With unread bytes, the same connection should come back until the bytes are read. With the far end shut down only for writing, the connection should still be shared. A last case should destroy the old endpoint after the replacement is open and check that the new direction is still taken.

@@ -3,17 +3,59 @@
  * connection for an address, the connection marks a direction as taken and hands out an endpoint,
  * and the endpoint frees that direction when it is destroyed. Ownership runs from endpoint to
  * connection: the registry has just weak references, so a connection goes when its last holder
- * does.
+ * does. A stream can end before that, when the peer goes away while an endpoint is still held. Once
+ * its last bytes have been read, the registry no longer hands it out and makes a new connection
+ * for the address, while the old endpoints stay on the old one.
  */
 #include "native/midi/StreamConnection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <vector>
 
 namespace native::midi {
+
+namespace {
+
+// Receives without blocking; flags are passed to recv in addition to MSG_DONTWAIT. An endpoint
+// reads through this and StreamHasEnded peeks through it, so both agree on what the end of a
+// stream is.
+// Zero from recv means that the peer closed the stream, but a zero-length buffer gives the same
+// result, so size must be above 0.
+IoResult Receive(int fd, uint8_t* buffer, size_t size, int flags)
+{
+    for (;;) {
+        ssize_t got = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+        if (got > 0) return {IoStatus::Ok, static_cast<size_t>(got)};
+        if (got == 0) return {IoStatus::Ended, 0};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
+        if (errno == ECONNRESET) return {IoStatus::Ended, 0};
+        return {IoStatus::Failed, 0};
+    }
+}
+
+// True when the peer has closed the stream and no received bytes are left in it. Takes nothing
+// out of the stream, so it may run while an endpoint is reading. When in doubt the answer is
+// false, which leaves the stream in use.
+bool StreamHasEnded(int fd)
+{
+    // POLLHUP is reported without being asked for. It needs both directions to be shut down: a
+    // peer that has only stopped sending can still receive, and the output is of use to it.
+    pollfd descriptor{};
+    descriptor.fd = fd;
+    if (::poll(&descriptor, 1, 0) <= 0) return false;
+    if ((descriptor.revents & POLLHUP) == 0) return false;
+
+    // The peer may have sent its last bytes just before it closed; an input can still read them.
+    uint8_t next = 0;
+    return Receive(fd, &next, 1, MSG_PEEK).status == IoStatus::Ended;
+}
+
+}  // namespace
 
 // One direction of a shared stream.
 class StreamEndpoint : public MidiEndpoint {
@@ -43,19 +85,10 @@
         return count >= 1 ? descriptors[0].revents : 0;
     }
 
-    // Zero from recv means that the peer closed the stream, but a zero-length buffer gives the
-    // same result, so size must be above 0.
+    // As for Receive, size must be above 0.
     IoResult Read(uint8_t* buffer, size_t size) override
     {
-        for (;;) {
-            ssize_t got = ::recv(m_connection->Fd(), buffer, size, MSG_DONTWAIT);
-            if (got > 0) return {IoStatus::Ok, static_cast<size_t>(got)};
-            if (got == 0) return {IoStatus::Ended, 0};
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
-            if (errno == ECONNRESET) return {IoStatus::Ended, 0};
-            return {IoStatus::Failed, 0};
-        }
+        return Receive(m_connection->Fd(), buffer, size, 0);
     }
 
     // May take just part of the bytes: if 300 of 1000 are accepted, the result is Ok with 300 and
@@ -96,6 +129,8 @@
     return std::make_unique<StreamEndpoint>(shared_from_this(), info, direction);
 }
 
+// Frees the direction on this connection alone. An endpoint that outlived its stream therefore
+// does not free the direction on the connection that has replaced it in the registry.
 void StreamConnection::ReleaseDirection(MidiDirection direction)
 {
     std::lock_guard lock(m_mutex);
@@ -106,15 +141,19 @@
                                                                         const Factory& make,
                                                                         std::string* error)
 {
-    // Held while the factory runs, so two opens of one new address cannot both connect. The
-    // factory must not call back into this registry, as the mutex is not recursive, and a slow one
-    // holds up other lookups.
+    // Held while the factory runs, so two opens of one new address cannot both connect, and two
+    // that meet the same ended stream share one replacement. The factory must not call back into
+    // this registry, as the mutex is not recursive, and a slow one holds up other lookups.
     std::lock_guard lock(m_mutex);
     for (auto it = m_connections.begin(); it != m_connections.end();) {
         std::shared_ptr<StreamConnection> alive = it->second.lock();
-        if (!alive) {
-            // An expired entry is dropped in passing; erase returns the next position, so the
-            // iterator is not advanced again.
+        // A connection that is still held may have lost its peer. Only the address asked for is
+        // probed; the others are looked at when they are opened.
+        const bool ended = alive && it->first == address && StreamHasEnded(alive->Fd());
+        if (!alive || ended) {
+            // An expired entry is dropped in passing, and an ended one makes room for a new
+            // connection; its endpoints keep it until they are destroyed. erase returns the next
+            // position, so the iterator is not advanced again.
             it = m_connections.erase(it);
             continue;
         }
@@ -122,6 +161,7 @@
         ++it;
     }
     std::shared_ptr<StreamConnection> created = make(error);
+    // No entry for the address is left at this point, so it gets just this one.
     if (created) m_connections.emplace_back(address, created);
     return created;
 }
